The FM core comparison judges every core only by its distance from one reference core, so a core that is cleaner than the reference scores no better than one that is dirtier. I want `--compare` to also judge each core by itself on sustained notes: how far its pitch is from the one the chip registers ask for, and how much sound it adds that belongs to no harmonic, with the strongest such component and its frequency. This should cover the existing sine notes and the game's own voice held across its octaves, as a further rendered piece. The registered benchmarks and the existing tables stay as they are.

Nearly every figure in the per-piece table is relative. The rows are headed by lag, SDR and spectrum differences, and the sentence above them names `variants[0]` as what they are measured against. That answers whether a core sounds like the reference, but not whether the core is good. If one core leaves a false tone at some frequency and the reference does not, the spectrum columns rise; if the reference has the false tone and the core does not, they rise just the same.

Apart from the peak and RMS levels, the one figure that needs no reference is the fundamental, which `FUNDAMENTAL` finds for each entry of `piece.held`. It is printed in Hz without the frequency it should have been, so the reader has to know the expected value to judge it. `Piece::Held` already carries that expected value as `hz`, so the data for a pitch error is there and goes unused in the output.

This matters because the variants differ in how they reach 48 kHz: some run at the chip's rate through the resampler, others run at the output rate directly. The game now runs its FM chip straight at the mixer's rate with no resampler between them. The typical price of that shortcut is components that fold back at the wrong frequency, which is exactly what a distance from another core cannot separate from an ordinary difference in tone.

Folding is easy to recognise on a steady note. Everything the note itself makes lies at whole multiples of its fundamental, and a folded component generally does not. So I measure the power near those multiples, call it the note, and call the rest stray. The stray total, the strongest stray component and its frequency are the three values to print, and the pitch error in cents joins them.

The material needs care. The sine piece has two held notes, but its voice has few overtones to fold. The game's voice is a better probe, because its modulator and feedback make a rich spectrum. In the game piece, however, its notes are keyed again every frame, so the envelope and phase restarts would spread energy between the harmonics and be counted as stray. I therefore need the same voice held. `GameNotes` can already do this: calling `note` once and `stop` much later gives one long note.

The new `HELD_PIECE` sounds an A in each octave, from MIDI 45 to 105 in steps of 12, so six notes. Each is keyed for 90 frames, with 100 frames between key-ons. Measuring starts 60 frames after the key-on, about 857 ms, because a changing envelope also puts energy beside the harmonics; by then both operators have probably reached their sustain levels. The 30 frames left before the key-off are 20,571 samples, which leaves room for the 16,384 that are analysed.

The expected pitch has to be the one the registers ask for, not the musical one, or every core would be charged with the rounding of the F-number. That calculation currently sits inside `note`, which keeps only the register values. I move it to `NOTE_PITCH`, which returns the F-number and block together with the frequency they make. The search is the same, including the fallback to 1023 and block 7, so the writes that `note` produces do not change. For MIDI 105 it gives F-number 580 in block 7, which is 3,519.93 Hz rather than 3,520.

For the spectrum I do not reuse the Hann-windowed frames of the other measures, for two reasons. Those spectra are floored at -100 dB per bin, and summing thousands of floored bins would produce a large false noise figure. The Hann window's skirts would also leak enough of a strong harmonic past a narrow guard to hide a clean core. A four-term Blackman-Harris window has sidelobes 92 dB down and a main lobe four bins to each side, so a guard of eight bins keeps the harmonics out of the stray sum. One bin is about 2.93 Hz, so the guard is about 23 Hz.

Take the 3,519.93 Hz note on a core run directly at 48,000 Hz. Its eleventh harmonic would lie near 38,719 Hz, and if the core lets it fold, it lands near 9,281 Hz. The nearest multiple of the fundamental is about 10,560 Hz, some 1,279 Hz away, so the component counts as stray. Under the present table the same component would only nudge the spectrum distance, and nothing would say where it lies or which of the two cores made it.

A simpler input shows the arithmetic. A 1,000 Hz sine with a second sine 60 dB weaker at 2,500 Hz should give a stray figure near -60 dB, and a strongest component near -60 dB at 2,499 Hz, which is the nearest bin. If the expected pitch is 1,000 Hz and the measured one is 1,001 Hz, the pitch error is about +1.73 cents, where the present column would print a bare 1001.00. Those are the values a test of the measure should pin down.

The stray figure has limits that the comments should state. The chip folds too, at its own rate: the same eleventh harmonic comes back near 10,997 Hz at 49,716 Hz, which is also away from any multiple. So a faithful core does not score silence, and the figures are to be read row against row. A stray component that falls within the guard of a harmonic is counted with the note, and this matters most at 110 Hz, where the guards cover a good part of the band. The harmonics are placed from the measured fundamental, not the expected one, so a detuned core is charged once, in cents, and not again as stray.

In `COMPARE` the held piece simply joins `pieces`, after the two existing ones, so it gets its own WAV files and its own table against the reference. The cost measurement uses `pieces[0]`, which is still the game piece. The fundamental is computed once per note and used for both the existing column and the new figures, so the sine piece's column keeps its values. The extra notes do make a comparison run take longer, because `FUNDAMENTAL` evaluates its sum at many frequencies.

The new figures are collected per variant while the pieces are rendered and printed after the per-piece tables, just before the closing line about the WAVs. I give each figure its own table, with a core per row and a note per column, because one table with a row for every core and note would make it hard to compare cores on the same note. The alternative of widening the per-piece table would alter the existing rows and leave the game piece with empty columns.

The list in `main` that registers benchmarks stays with the game and sine pieces, so benchmark names and counts are the same as before. The opening comment has to change, because it speaks of two pieces and of rendering both. Still to be checked is whether the benchmark's README should show the new tables; that is a separate document and the existing tables in it remain valid.

@@ -1,12 +1,15 @@
 // fm_cores.cpp -- the FM chip cores libadplug offers, side by side: what each costs per second of
 // 48 kHz sound, and how close its sound is to the Nuked OPL3 core the game plays today.
-// Owns its cores, the two pieces they play and the comparison's measures.
+// Owns its cores, the three pieces they play and the comparison's measures.
 //
-// `fm_cores_bench` runs the benchmarks: each iteration renders one second at 48 kHz in 512-frame
-// blocks, split at the register writes as the mixer splits its runs, so the time per iteration
-// in us is the core's cost per second of sound. `fm_cores_bench --compare OUT_DIR` renders both
-// pieces through every core, writes them as OUT_DIR/PIECE-CORE.wav (at the mixer's FM level),
-// times every core against today's in the same run and prints the tables of bench/README.md.
+// `fm_cores_bench` runs the benchmarks, on the game and the sine piece: each iteration renders
+// one second at 48 kHz in 512-frame blocks, split at the register writes as the mixer splits its
+// runs, so the time per iteration in us is the core's cost per second of sound.
+// `fm_cores_bench --compare OUT_DIR` renders all three pieces through every core, writes them as
+// OUT_DIR/PIECE-CORE.wav (at the mixer's FM level), times every core against today's in the same
+// run and prints the tables of bench/README.md, the held piece's along with them. Last come the
+// held notes of each core judged by itself, without a reference: how far the pitch is from the
+// one the registers ask for, and how much sound belongs to no harmonic of the note.
 //
 // Every core runs either at the chip's 49,716 Hz through the speex resampler, as the game played
 // the Nuked core before these figures (that render loop of platform/opl_source.cpp is kept here),
@@ -41,6 +44,8 @@
 // The OPL2's own sample rate: its 14.318 MHz crystal divided by 288.
 constexpr int CHIP_RATE = 49716;
 constexpr int BLOCK = 512;
+// The samples of a held note that its purity is measured over: 341 ms, a power of two for FFT().
+constexpr size_t PURITY_SPAN = 16384;
 
 // ---- the cores ------------------------------------------------------------------------------
 
@@ -165,7 +170,8 @@
   const char* name;
   std::vector<Write> writes;  // in time order
   int64_t length;             // samples
-  // Held notes whose fundamental is measured: from, to (samples) and the expected Hz.
+  // Held notes whose fundamental and purity are measured: from, to (samples, at least
+  // PURITY_SPAN apart, the note steady between them) and the expected Hz.
   struct Held {
     int64_t from, to;
     double hz;
@@ -174,6 +180,26 @@
 };
 
 int64_t frame_sample(int frame) { return static_cast<int64_t>(frame) * RATE / 70; }
+
+// A pitch as the chip's registers hold it.
+struct Pitch {
+  uint16_t fnum;
+  uint8_t block;
+  // The frequency the chip makes of it.
+  double hz() const {
+    return static_cast<double>(fnum) * CHIP_RATE / static_cast<double>(1u << (20 - block));
+  }
+};
+
+// The kit's pitch for a MIDI note: the lowest block in which the F-number fits its ten bits.
+Pitch NOTE_PITCH(int midi) {
+  const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+  for (uint8_t b = 0; b < 8; ++b) {
+    const long f = std::lround(hz * static_cast<double>(1u << (20 - b)) / CHIP_RATE);
+    if (f <= 1023) return {static_cast<uint16_t>(f), b};
+  }
+  return {1023, 7};
+}
 
 // The game's note effects: the kit's GONOTE and STOPNOTE (toolkit/kit_sound.cpp) on MIDI
 // channel 1, the sound manager's (engine/sound.cpp) note sequences re-keyed every frame, with
@@ -207,19 +233,9 @@
     for (int i = 0; i < 5; ++i) put(t, bases[i] + m, modulator[i]);
     for (int i = 0; i < 5; ++i) put(t, bases[i] + m + 3, carrier[i]);
     put(t, 0xC0 + VOICE, 0x06);
-    uint16_t fnum = 1023;
-    uint8_t block = 7;
-    const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-    for (uint8_t b = 0; b < 8; ++b) {
-      const long f = std::lround(hz * static_cast<double>(1u << (20 - b)) / CHIP_RATE);
-      if (f <= 1023) {
-        fnum = static_cast<uint16_t>(f);
-        block = b;
-        break;
-      }
-    }
-    high = static_cast<uint8_t>(block << 2 | fnum >> 8);
-    put(t, 0xA0 + VOICE, static_cast<uint8_t>(fnum));
+    const Pitch pitch = NOTE_PITCH(midi);
+    high = static_cast<uint8_t>(pitch.block << 2 | pitch.fnum >> 8);
+    put(t, 0xA0 + VOICE, static_cast<uint8_t>(pitch.fnum));
     put(t, 0xB0 + VOICE, 0x20 | high);
     on = true;
   }
@@ -284,6 +300,28 @@
   return p;
 }
 
+// The game's voice keyed once and held, an A in each octave from 110 Hz to 3,520 Hz: 8.6 s. The
+// game piece re-keys its notes every frame, which spreads sound between their harmonics; here
+// each note stands still while it is measured, so what lies between them is the core's doing.
+Piece HELD_PIECE() {
+  // Frames from a note's key-on: to its measuring (both operators have decayed to their sustain
+  // levels by then), to its key-off and to the next note.
+  constexpr int SETTLED = 60, KEYED = 90, APART = 100;
+  GameNotes notes;
+  Piece p = {"held", {}, 0, {}};
+  int frame = 1;
+  for (int midi = 45; midi <= 105; midi += 12) {
+    notes.note(frame, midi);
+    const int64_t from = frame_sample(frame + SETTLED);
+    p.held.push_back({from, from + static_cast<int64_t>(PURITY_SPAN), NOTE_PITCH(midi).hz()});
+    notes.stop(frame + KEYED);
+    frame += APART;
+  }
+  p.writes = notes.writes;
+  p.length = frame_sample(frame);
+  return p;
+}
+
 // Plays a piece on a core over and over, rendering the next n samples at a time.
 class Player {
  public:
@@ -535,6 +573,61 @@
   return best;
 }
 
+// The power in each bin (to no particular scale) of the PURITY_SPAN samples at `from`, under a
+// four-term Blackman-Harris window: its sidelobes lie 92 dB down, so that a strong harmonic does
+// not pass for noise far from itself as it would under the Hann window. Nothing is floored: the
+// bins are there to be added up.
+std::vector<double> LINE_POWERS(const std::vector<float>& s, size_t from) {
+  std::vector<std::complex<double>> a(PURITY_SPAN);
+  for (size_t i = 0; i < PURITY_SPAN; ++i) {
+    const double t = 2 * M_PI * static_cast<double>(i) / static_cast<double>(PURITY_SPAN);
+    const double w = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) -
+                     0.01168 * std::cos(3 * t);
+    a[i] = from + i < s.size() ? w * s[from + i] : 0.0;
+  }
+  FFT(a);
+  std::vector<double> power(PURITY_SPAN / 2);
+  for (size_t k = 0; k < power.size(); ++k) power[k] = std::norm(a[k]);
+  return power;
+}
+
+// A held note judged by itself. The note is what lies at the multiples of its fundamental; the
+// rest of the band is stray: components folded back at the sample rate, the resampler's images,
+// rounding noise. The chip folds too, at its own rate, so a faithful core is not free of it.
+struct Purity {
+  double cents;    // the pitch against the expected one
+  double stray;    // all that is stray, dB against the note
+  double line;     // the strongest stray component, dB against the note
+  double line_hz;  // and where it is, to the nearest bin
+};
+
+// The purity of held note h of s, whose fundamental was measured at hz.
+Purity PURITY(const std::vector<float>& s, const Piece::Held& h, double hz) {
+  constexpr double GUARD = 8;  // bins to each side of a multiple that are the note's
+  constexpr size_t LOBE = 4;   // bins to each side that one component fills under the window
+  const std::vector<double> power = LINE_POWERS(s, static_cast<size_t>(h.from));
+  const double bin_hz = static_cast<double>(RATE) / static_cast<double>(PURITY_SPAN);
+  const auto [lo, hi] = BAND(PURITY_SPAN);
+  std::vector<double> off(power.size(), 0.0);  // the stray bins' power, 0 in the note's
+  double note = 0, stray = 0;
+  size_t strongest = lo;
+  for (size_t k = lo; k <= hi; ++k) {
+    const double at = static_cast<double>(k) * bin_hz;
+    const double multiple = std::round(at / hz) * hz;
+    if (std::fabs(at - multiple) <= GUARD * bin_hz) {
+      note += power[k];
+      continue;
+    }
+    off[k] = power[k];
+    stray += power[k];
+    if (off[k] > off[strongest]) strongest = k;
+  }
+  double line = 0;
+  for (size_t k = strongest - LOBE; k <= strongest + LOBE; ++k) line += off[k];
+  return {1200 * std::log2(hz / h.hz), DB(std::sqrt(stray / note)), DB(std::sqrt(line / note)),
+          static_cast<double>(strongest) * bin_hz};
+}
+
 // This thread's CPU time in us.
 double CPU_US() {
   timespec t;
@@ -552,6 +645,28 @@
   wav.write(pcm.data(), pcm.size());
   wav.finish();
   return true;
+}
+
+// Prints one figure of the held notes: a core to a row, a note to a column. purities holds for
+// each variant the notes of all the pieces, in the pieces' order.
+void PRINT_HELD_TABLE(const char* title, const std::vector<Variant>& variants,
+                      const std::vector<Piece>& pieces,
+                      const std::vector<std::vector<Purity>>& purities,
+                      std::string (*cell)(const Purity&)) {
+  std::printf("\n%s:\n\n| core |", title);
+  std::string rule = "|---|";
+  for (const Piece& piece : pieces) {
+    for (const Piece::Held& h : piece.held) {
+      std::printf(" %s %.0f Hz |", piece.name, h.hz);
+      rule += "---|";
+    }
+  }
+  std::printf("\n%s\n", rule.c_str());
+  for (size_t v = 0; v < variants.size(); ++v) {
+    std::printf("| %s |", variants[v].name().c_str());
+    for (const Purity& p : purities[v]) std::printf(" %s |", cell(p).c_str());
+    std::printf("\n");
+  }
 }
 
 // Renders everything into out_dir, prints the tables; 0, or 1 when a file cannot be written.
@@ -564,7 +679,8 @@
     return 1;
   }
   const std::vector<Variant> variants = VARIANTS();
-  const Piece pieces[] = {GAME_PIECE(), SINE_PIECE()};
+  const std::vector<Piece> pieces = {GAME_PIECE(), SINE_PIECE(), HELD_PIECE()};
+  std::vector<std::vector<Purity>> purities(variants.size());  // each variant's held notes
 
   // The cost, each core in turn within every round so that the machine's load falls on all.
   constexpr int ROUNDS = 5;
@@ -596,7 +712,8 @@
         "gain dB | peak dBFS (Δ) | RMS dBFS (Δ) | spectrum Δ dB | spectrogram Δ dB | fundamental "
         "Hz |\n|---|---|---|---|---|---|---|---|---|\n",
         piece.name, static_cast<double>(piece.length) / RATE, variants[0].name().c_str());
-    for (const Variant& v : variants) {
+    for (size_t i = 0; i < variants.size(); ++i) {
+      const Variant& v = variants[i];
       const std::vector<float> s = RENDER(piece, v);
       const std::string path = out_dir + "/" + piece.name + "-" + v.name() + ".wav";
       if (!WRITE_WAV(path, s)) {
@@ -610,9 +727,10 @@
       std::string fundamentals;
       for (const Piece::Held& h : piece.held) {
         char f[32];
-        std::snprintf(f, sizeof f, "%s%.2f", fundamentals.empty() ? "" : " / ",
-                      FUNDAMENTAL(s, h.from, h.to, h.hz));
+        const double hz = FUNDAMENTAL(s, h.from, h.to, h.hz);
+        std::snprintf(f, sizeof f, "%s%.2f", fundamentals.empty() ? "" : " / ", hz);
         fundamentals += f;
+        purities[i].push_back(PURITY(s, h, hz));
       }
       std::printf("| %s | %.2f | %.1f | %.1f | %.1f (%+.1f) | %.1f (%+.1f) | %.2f | %.2f | %s |\n",
                   v.name().c_str(), lag, SDR(ref, x), SDR(ref, SCALED(x, BEST_GAIN(ref, x))),
@@ -621,6 +739,25 @@
                   fundamentals.empty() ? "-" : fundamentals.c_str());
     }
   }
+  // Each core by itself: these figures compare row with row, no core is taken as right.
+  PRINT_HELD_TABLE("Held notes, pitch against the one the registers ask for, cents", variants,
+                   pieces, purities, [](const Purity& p) -> std::string {
+                     char text[32];
+                     std::snprintf(text, sizeof text, "%+.2f", p.cents);
+                     return text;
+                   });
+  PRINT_HELD_TABLE("Held notes, sound at no harmonic (20 Hz to 16 kHz), dB against the note",
+                   variants, pieces, purities, [](const Purity& p) -> std::string {
+                     char text[32];
+                     std::snprintf(text, sizeof text, "%.1f", p.stray);
+                     return text;
+                   });
+  PRINT_HELD_TABLE("Held notes, the strongest component at no harmonic, dB against the note",
+                   variants, pieces, purities, [](const Purity& p) -> std::string {
+                     char text[64];
+                     std::snprintf(text, sizeof text, "%.1f at %.0f Hz", p.line, p.line_hz);
+                     return text;
+                   });
   std::printf(
       "\nThe WAVs are in %s (PIECE-CORE.wav, 48 kHz 16-bit mono at the mixer's FM level).\n",
       out_dir.c_str());
